The local services promise that a symbolic link is treated as itself, never as what it points at, but these tests of the POSIX layer on the real file system have no link in them. Please cover how links to a folder, to a file and to nothing are reported, and that deleting a link to a folder spares that folder. Confusing the two could cost users files outside the tree being worked on.

The services' interface says three things about links. `LocalFindData` sets `isLink` for a symbolic link and never sets `isDirectory` for one, `entryOf` describes the last name itself and never its target, and `deleteFile` deletes a link whatever it points at. The search test that ends just above the process section compares only the set of names in `found`, so it says nothing about either flag. The neighbouring mount test deals with a folder in use, and it is skipped unless the tests run as root.

This matters on POSIX because the mistake is easy to make: `stat` follows a link and `lstat` does not. If a search used the following call, an entry `to-folder.x` that points at `folder.x` would come back with `isDirectory` true and `isLink` false. Code that walks folders would then probably descend into a place outside its tree. A comparison of names would still pass, since the name is correct in both cases. With the new checks, the same mistake puts `to-folder.x` into `folders`, where only `folder.x` is expected, and leaves it out of `links`.

I want real links in a temporary directory, because only the kernel can show whether a call follows a link. One directory holds a folder, a file and three links: to the folder, to the file and to the name `missing`, which does not exist. The search uses the pattern `*.x`, so "." and ".." stay out of the results and need no filtering. I collect `folders` and `links` independently instead of sorting each entry into one kind, because an entry with both flags set is also wrong and has to appear in both sets. Sets also keep the test free of any assumption about the order of the directory.

The link to nothing is the edge case most worth having. A call that follows links fails on it, so `entryOf("to-nothing.x")` could come back as `LocalEntry::none` although the name is taken; the interface calls for `LocalEntry::link`. Asking `entryOf` about `folder.x` as well guards against the opposite error, where everything would be called a link. I leave the file without an `entryOf` check of its own, since the sets already show that it carries neither flag.

Deletion gets its own test, placed before the mount test, because it needs no root and should not be skipped along with it. The folder `kept` holds `file.txt`, and the link `link` points at `kept`. After `deleteFile("link")` the result must be `Deletion::deleted`, the name `link` must be gone, and `kept/file.txt` must still read "kept". Reading the file also makes the `fs::exists` check meaningful: that function follows links, so a false answer proves the link is gone only while its target is still there. No new include is needed, as `std::set` and the filesystem library are already in use here.

@@ -79,6 +79,33 @@
   while (local.findNextFile(search, entry) == FindStep::found);
   local.findClose(search);
   EXPECT_EQ(found, (std::set<std::string>{"X.CONF", "Z.Conf", "y.conf"}));
+}
+
+// A link is reported as itself, never as what it points at, even where that
+// is missing.
+TEST(PosixLocalServices, ALinkIsReportedAsItself) {
+  InTempDir here;
+  fs::create_directory("folder.x");
+  writeFile("file.x", "x");
+  fs::create_directory_symlink("folder.x", "to-folder.x");
+  fs::create_symlink("file.x", "to-file.x");
+  fs::create_symlink("missing", "to-nothing.x");
+  LocalServices& local = platformLocalServices();
+  std::set<std::string> folders, links;
+  LocalFindData entry;
+  const LocalHandle search = local.findFirstFile("*.x", entry);
+  ASSERT_NE(search, invalidLocalHandle);
+  do {
+    if (entry.isDirectory) folders.insert(entry.name);
+    if (entry.isLink) links.insert(entry.name);
+  } while (local.findNextFile(search, entry) == FindStep::found);
+  local.findClose(search);
+  EXPECT_EQ(folders, (std::set<std::string>{"folder.x"}));
+  EXPECT_EQ(links, (std::set<std::string>{"to-file.x", "to-folder.x", "to-nothing.x"}));
+  EXPECT_EQ(local.entryOf("folder.x"), LocalEntry::directory);
+  EXPECT_EQ(local.entryOf("to-folder.x"), LocalEntry::link);
+  EXPECT_EQ(local.entryOf("to-file.x"), LocalEntry::link);
+  EXPECT_EQ(local.entryOf("to-nothing.x"), LocalEntry::link);
 }
 
 // How a process ended, as its wait tells: only a signal is a crash.
@@ -247,6 +274,16 @@
   fs::current_path(here.path());
 }
 
+// Deleting a link to a folder takes the link alone.
+TEST(PosixLocalServices, ADeletedLinkLeavesItsFolder) {
+  InTempDir here;
+  writeFile("kept/file.txt", "kept");
+  fs::create_directory_symlink("kept", "link");
+  EXPECT_EQ(platformLocalServices().deleteFile("link"), Deletion::deleted);
+  EXPECT_FALSE(fs::exists("link"));
+  EXPECT_EQ(readFile("kept/file.txt"), "kept");
+}
+
 // A mount point refuses with EBUSY: held, unlike a folder that is missing.
 TEST(PosixLocalServices, AFolderInUseIsHeld) {
   if (geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
